The scalar conversions to BGR24, RGB32 and RGB565 look up the chroma contribution again for every pixel, although in a 4:2:0 picture up to four neighbouring pixels share one U and one V sample. The single-row column conversion does the same, and it even recomputes a source column that the stretch shows several times in succession. This matters in normal use, because RGB565 output of a 640 by 360 picture takes the scalar way by default. Make the scalar work follow the chroma layout, so that shared samples are not looked up per pixel. The output must stay byte for byte the same on each conversion path, odd widths and heights included.

The scalar code is built around PixelOf, which takes one luma sample and the two chroma samples and reads T.b_u, T.g_u, T.g_v and T.r_v on each call. RowToBgr24 and RowToRgb32 call it for every x with u[x / 2] and v[x / 2], so two neighbouring pixels of a row fetch the same four table entries. RowToRgb565 has its own arithmetic but the same habit, reading T.r565_v, T.g565_v, T.g565_u and T.b565_u for each pixel.

The waste also runs vertically. ConvertLinePairs already knows that picture lines 2k and 2k + 1 share a chroma row, and it hands both to the vector kernel together. It then calls scalar_row once for each line, so the scalar code loses that knowledge. A full 2 by 2 block therefore costs sixteen chroma table reads where four would do.

It would be easy to dismiss this as a fallback for old processors, but Yv12ToRgb565 makes it ordinary. With kAuto it uses the vector kernel only when both sides are multiples of 16, and 640 by 360 fails that test because 360 / 16 leaves a remainder of 8. The DirectDraw path calls this function without naming a path, so a picture of that size goes through the scalar loop entirely.

For that picture the numbers are simple. It has 230,400 pixels, and the present loop makes four chroma reads for each, which is 921,600 per frame. There are 57,600 blocks of 2 by 2, so fetching the terms once per block brings this down to 230,400. The luma and component-table reads remain, so I expect a useful gain but not a fourfold one, and I would measure it before claiming a figure.

One alternative is to relax the condition on multiples of 16 so that the vector kernel takes more RGB565 pictures. I leave that alone, because yuv_convert.h documents the condition as part of the function's behaviour, and a scalar remainder would exist for other widths anyway. Another alternative is to share terms only between the two pixels of a row. That halves the reads but still fetches everything twice for each pair of lines, and ConvertLinePairs already has both lines in hand.

I separate the chroma part of a pixel from its luma part. ChromaTerms is constructed from one U and one V sample and holds the blue, green and red terms, and PixelOf then takes a luma sample and those terms. The sums are the same as before: blue and red are added to the luma term, the combined green term is subtracted, and the shift and the clamp still come last. The terms are kept at full precision, so rounding cannot change.

RGB565 needs a different set of terms, since its tables are indexed by the sum of luma, chroma and the base of 256. Chroma565 folds that base into each stored term, which leaves one addition per component for each pixel. The indices are exactly the ones computed today. The three output formats differ only in their terms, their bytes per pixel and how a pixel is stored, so I express each as a small struct and write the loops once as templates over it. Three hand-written pair loops would repeat the odd-width handling three times.

ScalarPairTo converts two lines, and ScalarRowTo converts one. Both step two pixels at a time and finish an odd last column separately with the chroma sample that covers it. Stepping in pairs requires an even starting column. That holds because the scalar code starts either at 0 or at the count returned by a kernel, and the kernels work in steps of 16 or 32 pixels.

ConvertLinePairs becomes a template over the format and chooses between the two loops. When next equals line, the picture has an odd last line, and ScalarRowTo finishes it alone. The vector kernel still receives that line as a pair with itself, which its contract allows. In a 5 by 3 picture, lines 0 and 1 go through the pair loop, which handles columns 0 to 3 as two blocks and column 4 with chroma index 2, and line 2 goes through the single-row loop in the same way.

RGB565 currently goes through ConvertRows, one row at a time, so it has to move to ConvertLinePairs to gain the vertical sharing. Its SSE2 kernel accepts only a single row, so I add RowPairToRgb565Sse2, which calls that kernel for each line and returns the count. It skips the second call when both destinations are the same, which is the odd last line. The decision between vector and scalar stays with UseVector and the same sixteens condition.

That leaves UYVY as the sole user of ConvertRows. UYVY has no chroma arithmetic to share, because it copies the samples into each row, so pairing lines would gain nothing there. I move the row loop into Yv12ToUyvy and drop the generic helper together with its two function pointer aliases, rather than keep parameters that can take only one value.

Yv12ColumnConverter::Scalar has the same repetition in another form. Its columns come from a stretch, so neighbouring entries often share a chroma sample, and an enlarged picture repeats a column outright. I group consecutive entries by columns_[i] / 2, build the terms once for each group, and compute the word once for each stretch of equal columns. For columns 0, 0, 1, 1, 2, 2 the present loop calls PixelOf six times with six sets of chroma reads. The new one calls it three times with two sets. Falling or scattered columns stay correct, because a change of index merely starts a new group. The price is some extra comparisons when no entries are shared.

A worked pixel confirms the arithmetic. With luma 100, U 128 and V 160, the luma term is 84 * 9535 = 800,940, the blue term is 0, the green term is 32 * 6660 = 213,120 and the red term is 32 * 13,074 = 418,368. After the shift by 13, blue is 97, green is 71 and red is 148. The present PixelOf gives these bytes, and so does the new one, since the same three sums are formed; only the moment at which the chroma terms are fetched differs.

Tests should pin down equality rather than speed. The useful cases are widths of 1, 2 and 5 with heights of 1, 2 and 3 for BGR24, RGB32 and RGB565 on the scalar path, with expected values computed pixel by pixel in the test, so that a wrong chroma index in the last column or line stands out. BGR24 should also be checked bottom-up with an odd height. RGB565 with a forced kSse2 path and an odd height covers the pair adapter. For the column converter, a list with repeated, falling and odd-starting columns under kScalar should match the corresponding pixels of a whole RGB32 row.

@@ -1,8 +1,10 @@
 /*
  * Converts 4:2:0 pictures to BGR24, RGB32, UYVY and RGB565, and single rows to RGB32 for a chosen
- * list of columns. Whole pictures go through ConvertLinePairs or ConvertRows, where a vector
- * kernel does as many pixels of a row as it can and returns that count, and a scalar function
- * finishes the row from there. Yv12ColumnConverter plans once, in its constructor, how its columns
+ * list of columns. UYVY pictures are converted row by row, the others in pairs of lines by
+ * ConvertLinePairs. A vector kernel does as many pixels of a row as it can and returns that count,
+ * and a scalar loop finishes from there. The scalar loops that compute colours fetch the chroma
+ * terms once for the neighbouring pixels that share them.
+ * Yv12ColumnConverter plans once, in its constructor, how its columns
  * are best fetched; Convert then follows that plan for each row. The plan depends on the row width
  * given at construction, so rows passed to Convert must have that width.
  */
@@ -31,35 +33,45 @@
   uint8_t b, g, r;
 };
 
+// What one U and one V sample contribute to each channel. Up to four pixels of a picture share
+// them, so they are fetched apart from the luma term. The green term is subtracted.
+struct ChromaTerms {
+  ChromaTerms(uint8_t u, uint8_t v) : b(T.b_u[u]), g(T.g_u[u] + T.g_v[v]), r(T.r_v[v]) {}
+  int b, g, r;
+};
+
 // The tables hold fixed-point terms, so they are summed at full precision and shifted down once.
 // The sums can leave the range 0 to 255, hence the clamp on each channel.
-inline Bgr PixelOf(uint8_t y, uint8_t u, uint8_t v) {
+inline Bgr PixelOf(uint8_t y, const ChromaTerms& c) {
   const int luma = T.y[y];
-  return Bgr{Clamp((luma + T.b_u[u]) >> kFixedShift),
-             Clamp((luma - (T.g_u[u] + T.g_v[v])) >> kFixedShift),
-             Clamp((luma + T.r_v[v]) >> kFixedShift)};
-}
-
-void RowToBgr24(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int from,
-                int width) {
-  for (int x = from; x < width; ++x) {
-    const Bgr px = PixelOf(y[x], u[x / 2], v[x / 2]);
-    dst[x * 3] = px.b;
-    dst[x * 3 + 1] = px.g;
-    dst[x * 3 + 2] = px.r;
-  }
-}
-
-void RowToRgb32(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int from,
-                int width) {
-  for (int x = from; x < width; ++x) {
-    const Bgr px = PixelOf(y[x], u[x / 2], v[x / 2]);
-    dst[x * 4] = px.b;
-    dst[x * 4 + 1] = px.g;
-    dst[x * 4 + 2] = px.r;
-    dst[x * 4 + 3] = 0xFF;
-  }
-}
+  return Bgr{Clamp((luma + c.b) >> kFixedShift), Clamp((luma - c.g) >> kFixedShift),
+             Clamp((luma + c.r) >> kFixedShift)};
+}
+
+// The formats the scalar loops below write. Each names its chroma terms and its bytes a pixel,
+// and stores one pixel given its luma sample and those terms.
+struct Bgr24Format {
+  using Terms = ChromaTerms;
+  static constexpr int kBytes = 3;
+  static void Put(uint8_t y, const Terms& c, uint8_t* out) {
+    const Bgr px = PixelOf(y, c);
+    out[0] = px.b;
+    out[1] = px.g;
+    out[2] = px.r;
+  }
+};
+
+struct Rgb32Format {
+  using Terms = ChromaTerms;
+  static constexpr int kBytes = 4;
+  static void Put(uint8_t y, const Terms& c, uint8_t* out) {
+    const Bgr px = PixelOf(y, c);
+    out[0] = px.b;
+    out[1] = px.g;
+    out[2] = px.r;
+    out[3] = 0xFF;
+  }
+};
 
 // Each step writes four bytes for two pixels, so from must be even. An odd width repeats the last
 // luma sample to fill the pair: 5 pixels take 12 bytes, and dst needs room for them.
@@ -74,22 +86,73 @@
   }
 }
 
-void RowToRgb565(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int from,
+// The chroma entries are added to the luma index before the lookup, so the 565 tables must cover
+// each such sum around the base of 256, which is already part of these terms.
+struct Chroma565 {
+  Chroma565(uint8_t u, uint8_t v)
+      : b(256 + T.b565_u[u]), g(256 + T.g565_v[v] + T.g565_u[u]), r(256 + T.r565_v[v]) {}
+  int b, g, r;
+};
+
+struct Rgb565Format {
+  using Terms = Chroma565;
+  static constexpr int kBytes = 2;
+  // The table entries are already in bit position and are simply combined.
+  static void Put(uint8_t y, const Terms& c, uint8_t* out) {
+    *reinterpret_cast<uint16_t*>(out) = T.r565[c.r + y] | T.g565[c.g + y] | T.b565[c.b + y];
+  }
+};
+
+// Both loops take two columns a step, so from must be even; the kernels' counts are. An odd last
+// column has a chroma sample to itself.
+template <typename Format>
+void ScalarRowTo(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int from,
                  int width) {
-  uint16_t* out = reinterpret_cast<uint16_t*>(dst);
-  for (int x = from; x < width; ++x) {
-    // The chroma entries are added to the luma index before the lookup, so the 565 tables must
-    // cover each such sum around the base of 256. Their entries are already in bit position and
-    // are simply combined.
-    const int luma = y[x] + 256;
-    const uint8_t cu = u[x / 2], cv = v[x / 2];
-    out[x] = T.r565[luma + T.r565_v[cv]] | T.g565[luma + T.g565_v[cv] + T.g565_u[cu]] |
-             T.b565[luma + T.b565_u[cu]];
-  }
-}
-
-using ScalarRow = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int, int);
-using VectorRow = int (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int);
+  constexpr int kBytes = Format::kBytes;
+  int x = from;
+  for (; x + 1 < width; x += 2) {
+    const typename Format::Terms c(u[x / 2], v[x / 2]);
+    uint8_t* out = dst + x * kBytes;
+    Format::Put(y[x], c, out);
+    Format::Put(y[x + 1], c, out + kBytes);
+  }
+  if (x < width) {
+    const typename Format::Terms c(u[x / 2], v[x / 2]);
+    Format::Put(y[x], c, dst + x * kBytes);
+  }
+}
+
+// Two rows sharing one chroma row: each step is a block of four pixels with the same terms.
+template <typename Format>
+void ScalarPairTo(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                  uint8_t* dst0, uint8_t* dst1, int from, int width) {
+  constexpr int kBytes = Format::kBytes;
+  int x = from;
+  for (; x + 1 < width; x += 2) {
+    const typename Format::Terms c(u[x / 2], v[x / 2]);
+    uint8_t* out0 = dst0 + x * kBytes;
+    uint8_t* out1 = dst1 + x * kBytes;
+    Format::Put(y0[x], c, out0);
+    Format::Put(y0[x + 1], c, out0 + kBytes);
+    Format::Put(y1[x], c, out1);
+    Format::Put(y1[x + 1], c, out1 + kBytes);
+  }
+  if (x < width) {
+    const typename Format::Terms c(u[x / 2], v[x / 2]);
+    Format::Put(y0[x], c, dst0 + x * kBytes);
+    Format::Put(y1[x], c, dst1 + x * kBytes);
+  }
+}
+
+// The 565 kernel takes single rows; this gives it the form of the pair kernels. The count depends
+// on the width alone, so it holds for both rows.
+int RowPairToRgb565Sse2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                        uint8_t* dst0, uint8_t* dst1, int width) {
+  const int done = RowToRgb565Sse2(y0, u, v, dst0, width);
+  if (dst1 != dst0) RowToRgb565Sse2(y1, u, v, dst1, width);
+  return done;
+}
+
 using VectorPair = int (*)(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*,
                            uint8_t*, int);
 
@@ -109,9 +172,10 @@
 }
 
 // Picture lines 2k and 2k + 1 share a chroma row and are converted together;
-// an odd last line goes alone (as its own pair).
+// an odd last line goes alone (to the kernel as its own pair).
+template <typename Format>
 void ConvertLinePairs(const Yv12Picture& src, uint8_t* dst, ptrdiff_t dst_pitch, bool bottom_up,
-                      VectorPair vector_pair, ScalarRow scalar_row) {
+                      VectorPair vector_pair) {
   auto out_row = [&](int line) {
     return dst + (bottom_up ? src.height - 1 - line : line) * dst_pitch;
   };
@@ -123,49 +187,50 @@
     const uint8_t* v = src.v + static_cast<ptrdiff_t>(line / 2) * src.uv_stride;
     uint8_t* d0 = out_row(line);
     uint8_t* d1 = out_row(next);
-    // The kernel's count holds for both rows. Without a kernel it is 0, and the scalar function
-    // converts the whole row.
+    // The kernel's count holds for both rows. Without a kernel it is 0, and the scalar loop
+    // converts the rows whole.
     const int done = vector_pair ? vector_pair(y0, y1, u, v, d0, d1, src.width) : 0;
-    scalar_row(y0, u, v, d0, done, src.width);
-    if (next != line) scalar_row(y1, u, v, d1, done, src.width);
-  }
-}
-
-// Row by row, each with the chroma row that covers it.
-void ConvertRows(const Yv12Picture& src, uint8_t* dst, ptrdiff_t dst_pitch, bool vector,
-                 ScalarRow scalar_row, VectorRow vector_row) {
+    if (next != line) {
+      ScalarPairTo<Format>(y0, y1, u, v, d0, d1, done, src.width);
+    } else {
+      ScalarRowTo<Format>(y0, u, v, d0, done, src.width);
+    }
+  }
+}
+
+}  // namespace
+
+void Yv12ToBgr24(const Yv12Picture& src, uint8_t* dst, ptrdiff_t dst_pitch, bool bottom_up,
+                 ConvertPath path) {
+  ConvertLinePairs<Bgr24Format>(src, dst, dst_pitch, bottom_up,
+                                PairKernel(path, RowPairToBgr24Sse2, RowPairToBgr24Avx2));
+}
+
+void Yv12ToRgb32(const Yv12Picture& src, uint8_t* dst, ptrdiff_t dst_pitch, ConvertPath path) {
+  ConvertLinePairs<Rgb32Format>(src, dst, dst_pitch, false,
+                                PairKernel(path, RowPairToRgb32Sse2, RowPairToRgb32Avx2));
+}
+
+// Row by row, each with the chroma row that covers it: the samples are only copied, so a pair of
+// lines has no chroma work to share.
+void Yv12ToUyvy(const Yv12Picture& src, uint8_t* dst, ptrdiff_t dst_pitch, ConvertPath path) {
+  const bool vector = UseVector(path, true);
   for (int row = 0; row < src.height; ++row) {
     const uint8_t* y = src.y + static_cast<ptrdiff_t>(row) * src.y_stride;
     const uint8_t* u = src.u + static_cast<ptrdiff_t>(row / 2) * src.uv_stride;
     const uint8_t* v = src.v + static_cast<ptrdiff_t>(row / 2) * src.uv_stride;
     uint8_t* out = dst + row * dst_pitch;
-    const int done = vector ? vector_row(y, u, v, out, src.width) : 0;
-    scalar_row(y, u, v, out, done, src.width);
-  }
-}
-
-}  // namespace
-
-void Yv12ToBgr24(const Yv12Picture& src, uint8_t* dst, ptrdiff_t dst_pitch, bool bottom_up,
-                 ConvertPath path) {
-  ConvertLinePairs(src, dst, dst_pitch, bottom_up,
-                   PairKernel(path, RowPairToBgr24Sse2, RowPairToBgr24Avx2), RowToBgr24);
-}
-
-void Yv12ToRgb32(const Yv12Picture& src, uint8_t* dst, ptrdiff_t dst_pitch, ConvertPath path) {
-  ConvertLinePairs(src, dst, dst_pitch, false,
-                   PairKernel(path, RowPairToRgb32Sse2, RowPairToRgb32Avx2), RowToRgb32);
-}
-
-void Yv12ToUyvy(const Yv12Picture& src, uint8_t* dst, ptrdiff_t dst_pitch, ConvertPath path) {
-  ConvertRows(src, dst, dst_pitch, UseVector(path, true), RowToUyvy, RowToUyvySse2);
+    const int done = vector ? RowToUyvySse2(y, u, v, out, src.width) : 0;
+    RowToUyvy(y, u, v, out, done, src.width);
+  }
 }
 
 void Yv12ToRgb565(const Yv12Picture& src, uint8_t* dst, ptrdiff_t dst_pitch, ConvertPath path) {
   // For kAuto, the vector kernel is used here only when both sides are multiples of 16; 640 by 360
   // goes the scalar way because 360 / 16 leaves 8.
   const bool sixteens = src.width % 16 == 0 && src.height % 16 == 0;
-  ConvertRows(src, dst, dst_pitch, UseVector(path, sixteens), RowToRgb565, RowToRgb565Sse2);
+  ConvertLinePairs<Rgb565Format>(src, dst, dst_pitch, false,
+                                 UseVector(path, sixteens) ? RowPairToRgb565Sse2 : nullptr);
 }
 
 // Output pixel i is taken from source column columns[i]. The constructor sorts the list into a
@@ -286,17 +351,28 @@
   u += first / 2;
   v += first / 2;
   auto* out = reinterpret_cast<uint8_t*>(dst);
-  RowToRgb32(y, u, v, out, row_ ? row_(y, u, v, out, width) : 0, width);
+  ScalarRowTo<Rgb32Format>(y, u, v, out, row_ ? row_(y, u, v, out, width) : 0, width);
 }
 
 void Yv12ColumnConverter::Scalar(const uint8_t* y, const uint8_t* u, const uint8_t* v, int from,
                                  uint32_t* dst) const {
-  for (int i = from; i < static_cast<int>(columns_.size()); ++i) {
-    const int x = columns_[i];
-    const Bgr px = PixelOf(y[x], u[x / 2], v[x / 2]);
-    // As a little-endian word this gives the same bytes as RowToRgb32, so pixels from both can
-    // stand side by side in one row.
-    dst[i] = 0xFF000000u | (uint32_t{px.r} << 16) | (uint32_t{px.g} << 8) | px.b;
+  const int count = static_cast<int>(columns_.size());
+  int i = from;
+  while (i < count) {
+    // Neighbouring columns often lie in the same chroma sample, which is then looked up once.
+    // Columns in any order are right: another sample only starts another group.
+    const int pair = columns_[i] / 2;
+    const ChromaTerms c(u[pair], v[pair]);
+    while (i < count && columns_[i] / 2 == pair) {
+      const int x = columns_[i];
+      const Bgr px = PixelOf(y[x], c);
+      // As a little-endian word this gives the same bytes as Rgb32Format, so pixels from both can
+      // stand side by side in one row.
+      const uint32_t word =
+          0xFF000000u | (uint32_t{px.r} << 16) | (uint32_t{px.g} << 8) | px.b;
+      // A picture grown across shows one source column several times in succession.
+      for (; i < count && columns_[i] == x; ++i) dst[i] = word;
+    }
   }
 }
 
